The test helper that spawns a fighting enemy always gives it the rig's stage, so the knock-back tests never cover an enemy without one. Let a test spawn an enemy with no stage, and check that weak and strong pushes then carry it past a wall standing in the rig.

Spawned calls SetStage with the rig's stage before the first update and offers no way round that. FightingEnemy promises that an enemy with no stage casts its rays at nothing and gets no wall correction, yet a knock-back test built on this helper can only see the case where a stage is present. A fault in how the slide handles a null stage could therefore go unnoticed there.

I give Spawned a trailing bool parameter, onStage, which defaults to true, so calls that pass up to three arguments still get the rig's stage. Calling SetStage(nullptr) on the returned enemy would need no new parameter, but by then the helper has already run one update with the stage attached. The parameter makes the enemy stageless from its very first update. A Stage pointer parameter would be more general, but the rig owns the only stage these tests need, so a flag is enough.

The new test puts the same kind of wall at z = 0.5 and starts the enemy at the origin. With the stage attached, the neighbouring check expects z = -0.5, which is 1.0 short of the wall. Without a stage, a weak push of (0, 0, 1) should move the enemy its whole length in one update and leave it at z = 1.0, beyond the wall. A strong push of (0, 0, 10) starts with divisor 10, so its first step is also 1.0 and ends at the same place.

Running both kinds matters because the strong push goes through the spread-out slide, while the weak one is applied at once. A time scale of 0 should keep the enemy's own movement out of the result, so the position shows the push alone. Each pass spawns a fresh Doni, so nothing left over from the weak push can affect the strong one. The wall has to stay in the rig, because without it the test would pass even if the enemy still had a stage.

@@ -28,13 +28,15 @@
 // before it makes an enemy.
 class EnemyClassesTest : public enemytest::EnemyPlayerFixture {
  protected:
-  // The enemy with its first update done at `at`, the player at `player`.
+  // The enemy with its first update done at `at`, the player at `playerAt`. With onStage false the
+  // enemy has no stage from the start, so the rig's wall does not exist for it.
   template <class T>
-  std::unique_ptr<T> Spawned(const Vector3& at, const Vector3& playerAt = {0, 0, 0}, float timeScale = 1.0f) {
+  std::unique_ptr<T> Spawned(const Vector3& at, const Vector3& playerAt = {0, 0, 0}, float timeScale = 1.0f,
+                             bool onStage = true) {
     rig->player->SetPosition(playerAt);
     auto enemy = std::make_unique<T>();
     enemy->SetPlayer(rig->player.get());
-    enemy->SetStage(&rig->stage);
+    enemy->SetStage(onStage ? &rig->stage : nullptr);
     enemy->SetTimeScale(timeScale);
     // The spawn request is applied on every update while it stands, so it is set for one update
     // and then cleared to zero; left in place it would pin the enemy to the spot and undo each hop
@@ -175,6 +177,17 @@
   e->SetKnockback({0, 0, 1}, false);
   e->Update(Target());
   EXPECT_NEAR(e->GetPosition().z, -0.5f, 1e-4f) << "1.0 from the wall at 0.5";
+}
+
+TEST_F(EnemyClassesTest, WithoutAStageThePushGoesPastTheWall) {
+  rig = std::make_unique<playertest::PlayerRig>(playertest::Wall(Matrix::CreateTranslation(0, 0, 0.5f)));
+  for (bool strong : {false, true}) {
+    auto e = Spawned<Doni>({0, 0, 0}, {0, 0, -200}, 0.0f, false);
+    // Either push makes a first step of 1: the weak one is its whole length, the strong one 10 / 10.
+    e->SetKnockback({0, 0, strong ? 10.0f : 1.0f}, strong);
+    e->Update(Target());
+    EXPECT_NEAR(e->GetPosition().z, 1.0f, 1e-4f) << "strong " << strong;
+  }
 }
 
 TEST_F(EnemyClassesTest, TheAttackIsPublishedAFrameAfterTheStateSetsIt) {
